The Auto-Bet file tests repeat their set-up by hand. Three places assemble a forged file from a header record and some bytes, two tests create a second Game and must remember to give it a surface, and the refusal checks spell out the file's path again for almost every message. One helper even takes a body that no test passes. Please have each of these set-ups stated once, so that a new case needs only its own input and expected result. Every existing check must stay exactly as strict, and no production code should change.

The tests for script files have grown three kinds of repeated set-up. They forge a file out of a header record and more bytes, they prepare a second Game, and they compare a refusal with a text that begins with the path. None of this is wrong today, but it hides what differs between the cases. I want the fixture and two small local lambdas to carry the common part, and I want to leave the inputs and the expected results as they are.

The forging comes first. Header returns only a Record, so each user has to turn it into a string, append a body, write x.bet and load it into game_. The load lambda in HeaderDecides does that, and HostileRecords does it twice, once with the variable bytes and once with the variable negative. The steps are the same in all three places. Only the title, the count and the body vary, and those are exactly the values that a reader is looking for.

The load lambda also has a body parameter with an empty default. Its comment calls the body optional, but the calls in HeaderDecides pass a title and nothing else. The body therefore suggests a case that the test does not have. The two places that do need a body are in the other test and cannot reach this lambda. The parameter belongs one level up, in the fixture, where both tests can use it.

So I replace Header with LoadForged, a fixture member that takes the title, the count and a body that is empty by default. It builds the header with the same SetText and SetMoney calls, appends the body, writes x.bet and returns what LoadScript returns. I considered a helper that only returns the bytes, which would stay closer to Header. However, all three users go on to write the same file name and load into the same game_, so that version would leave the last step repeated.

HeaderDecides keeps a load lambda of its own, because it clears MsgText before each load and always uses a zero count. I do not move the clearing into LoadForged. HostileRecords does not look at the message around its loads, and a helper that resets a field of game_ without being asked would be a surprise. The lambda shrinks to the clearing and one call, and its comment no longer mentions a body.

Take the title "Feltmaster AutoBets, Data Format 4.9" as an example. Today the lambda builds a header with that title and MoneyAmount(0), appends an empty body, writes 256 bytes and loads them. The load returns false, and MsgText is the path of x.bet, a newline and the sentence about a corrupted file. With LoadForged the header is built from the same two values and the body is still empty. The same 256 bytes reach LoadScript, and the same message is expected.

The cut-off case in HostileRecords is the one where the byte count matters. The present lines join the header, line, text and the first 200 bytes of text, which makes 968 bytes. In the new form, body holds the last three parts, 712 bytes, and LoadForged puts the 256 bytes of the header in front of them. The order and the total are unchanged, so the file still ends inside its third line record. The test must still find exactly two lines.

The negative count works the same way. MoneyAmount(-5) goes into the money field at 214, and one complete record follows, so the file has 512 bytes both before and after. That case becomes a single line in which the count and the body stand side by side. This makes its point clearer: a record is present and still no line is loaded. The check that ScriptLines is empty stays where it is.

The refusal messages in HeaderDecides all have the path on the first line and the reason behind a newline. The loop over corrupt titles builds that text once in a variable, while the checks for 5.1 and 12.0 build it again by hand. A lambda, expect_refused, can make both checks, the false result and the exact MsgText. The loop keeps its own checks of MsgTitle and MsgOptions. I do not extend those two checks to the newer versions, because the present lines do not say what the title and options are there.

EitherFormLoads has the same pattern with a different separator. Four of its refusals write the file x and expect Path("x") followed by a fixed ending, such as " is empty." or ":3:9: expected an amount, such as 10 or 12.5.". I give this test a local expect_refused as well. It compares the whole message with Path("x") plus the ending. Stripping the path and comparing only the rest would be shorter to read, but it could accept a message that lacks the path, so it would weaken the check.

For empty input, the present line compares the result of refused on the written file with Path("x") + " is empty.". The new call passes "" and " is empty." and makes that very comparison inside the lambda. The input that starts with \x7f has a zero byte in the middle, so it must still arrive as a string_view with the explicit length 7. That is why the lambda takes its bytes as a string_view. A plain character pointer would be cut at the zero byte and would test a shorter file.

The check for format 6.0 keeps its own form, because it only asks that the path stands at the start of the message. I do not know the full sentence from this test, and I do not want to guess it. The checks for a folder, a missing file and /dev/zero also stay as they are, since they do not write any bytes. A failure in one of the four shared checks is now reported at the line inside the lambda. The printed expected text still tells which case it was, and in HeaderDecides the title is printed too.

The second Game is the last repetition. The comment on the fixture warns that a Game created inside a test must be wired by hand, and both other and key do so. A warning like that is better replaced by code, so other_ becomes a member and the constructor gives both Games the same surface_. A factory function would have to return a Game by value, which probably works but depends on every base of Game being movable. A member needs no such assumption. surface_ stays declared before both Games, so it still outlives the pointers that they hold.

Googletest creates a new fixture object for each test, so other_ is as fresh in BytesOfARecord and HotKeyScriptStandsIn as the local variables were. The price is one more default Game in tests that do not use it, which I accept for a test fixture. No new case is needed to prove the change, because the existing checks are the proof: the byte comparison after the second save, the two hostile lines, the empty script for the negative count and each refusal text must all hold unchanged.

@@ -30,29 +30,33 @@
 // blanks of padding.
 constexpr std::string_view kHeader = "Feltmaster AutoBets, Data Format 5.0";
 
-// Save and load both need a Game with a surface. The fixture wires game_ to a NullSurface, and a
-// second Game created inside a test must be wired the same way before use.
+// Save and load both need a Game with a surface. The fixture wires game_ and other_ to the same
+// NullSurface, so a test that needs a second Game takes other_ and has nothing to wire.
 class ScriptFile : public InScratchFolder {
  protected:
-  // Runs before any test body, so every call on game_ already finds a surface.
-  ScriptFile() { game_.surface = &surface_; }
-  // Builds a header record by hand so that a test can forge a file with any title and any value in
-  // the money field at 214. That field bounds how many line records are read: a count of 0 or -5
-  // loads no lines, while the maximum count loads every whole record present.
-  static Record Header(std::string_view title, MoneyAmount count) {
+  // Runs before any test body, so every call on either Game already finds a surface.
+  ScriptFile() { game_.surface = other_.surface = &surface_; }
+  // Forges x.bet and loads it into game_. The file is a header record with any title and any value
+  // in the money field at 214, followed by `body`. That field bounds how many line records are
+  // read: 0 or -5 loads no lines, while the maximum count loads every whole record present.
+  bool LoadForged(std::string_view title, MoneyAmount count, std::string_view body = {}) {
     Record header;
     header.SetText(0, 128, title);
     header.SetMoney(214, count);
-    return header;
+    std::string bytes(header.Bytes());
+    bytes += body;
+    return LoadScript(game_, Write("x.bet", bytes));
   }
   // std::get throws if the text is refused, so only valid script text is passed in here.
   static std::vector<ScriptLine> Lines(std::string_view text) {
     return std::get<std::vector<ScriptLine>>(ComposeScript(text));
   }
 
-  // Declared before game_, so it outlives the pointer that game_ holds to it.
+  // Declared before both Games, so it outlives the pointers that they hold to it.
   NullSurface surface_;
   Game game_;
+  // For tests that need a second Game, to load a saved file into or to save one from.
+  Game other_;
 };
 
 TEST_F(ScriptFile, BytesOfARecord) {
@@ -90,46 +94,44 @@
 
   // Loading into a fresh Game and saving again must reproduce the file byte for byte. Loading also
   // registers the flag named in the script and sets ScriptNeedsInit.
-  Game other;
-  other.surface = &surface_;
-  ASSERT_TRUE(LoadScript(other, Path("a.bet")));
-  ASSERT_TRUE(SaveScript(other, Path("b.bet")));
+  ASSERT_TRUE(LoadScript(other_, Path("a.bet")));
+  ASSERT_TRUE(SaveScript(other_, Path("b.bet")));
   EXPECT_EQ(Bytes("b.bet"), bytes);
-  EXPECT_TRUE(other.ScriptNeedsInit);
-  ASSERT_EQ(other.ScriptFlags.size(), 1U);
-  EXPECT_EQ(other.ScriptFlags[0].FlagName, "Hot");
+  EXPECT_TRUE(other_.ScriptNeedsInit);
+  ASSERT_EQ(other_.ScriptFlags.size(), 1U);
+  EXPECT_EQ(other_.ScriptFlags[0].FlagName, "Hot");
 }
 
 // The checks here happen before any line is read: a rejected title leaves the script in memory as
 // it was.
 TEST_F(ScriptFile, HeaderDecides) {
   SetScript(game_, Lines("Do this\n Return"), "mine.bet");
-  // Writes a header with the given title, a zero count and an optional body. MsgText is cleared
-  // first so that each check sees only the message from this load.
-  const auto load = [this](std::string_view title, std::string_view body = {}) {
-    std::string bytes(Header(title, MoneyAmount(0)).Bytes());
-    bytes += body;
+  // Loads a file with the given title and a zero count. MsgText is cleared first so that each
+  // check sees only the message from this load.
+  const auto load = [this](std::string_view title) {
     game_.MsgText.clear();
-    return LoadScript(game_, Write("x.bet", bytes));
-  };
-  const std::string corrupted =
-      Path("x.bet") + "\nhas either been corrupted or is not a true Feltmaster Auto-Bet file.";
+    return LoadForged(title, MoneyAmount(0));
+  };
+  // The message of a refusal is the path on its first line and the reason on the next.
+  const auto expect_refused = [&](std::string_view title, const std::string& reason) {
+    EXPECT_FALSE(load(title)) << title;
+    EXPECT_EQ(game_.MsgText, Path("x.bet") + "\n" + reason) << title;
+  };
   // These titles are refused as corrupt: an older version, no version at all, an empty title, a
   // title in the wrong case, and a version that is not a number.
   for (const char* title :
        {"Feltmaster AutoBets, Data Format 4.9", "Feltmaster AutoBets", "", "x",
         "feltmaster autobets, Data Format 5.0", "Feltmaster AutoBets, Data Format nan"}) {
-    EXPECT_FALSE(load(title)) << title;
-    EXPECT_EQ(game_.MsgText, corrupted) << title;
+    expect_refused(title, "has either been corrupted or is not a true Feltmaster Auto-Bet file.");
     EXPECT_EQ(game_.MsgTitle, "Unable to Open Auto-Bet File");
     EXPECT_EQ(game_.MsgOptions, 513);
   }
   // A newer version gets its own message naming that version. 12.0 is printed as "12", while 5.1
   // keeps its decimal.
-  EXPECT_FALSE(load("Feltmaster AutoBets, Data Format 5.1"));
-  EXPECT_EQ(game_.MsgText, Path("x.bet") + "\nrequires Feltmaster version 5.1 or later to run.");
-  EXPECT_FALSE(load("Feltmaster AutoBets, Data Format 12.0"));
-  EXPECT_EQ(game_.MsgText, Path("x.bet") + "\nrequires Feltmaster version 12 or later to run.");
+  expect_refused("Feltmaster AutoBets, Data Format 5.1",
+                 "requires Feltmaster version 5.1 or later to run.");
+  expect_refused("Feltmaster AutoBets, Data Format 12.0",
+                 "requires Feltmaster version 12 or later to run.");
   // An empty file, a missing file and a directory all fail. For the missing file, LastErrorText
   // combines the system error text and number with the operation's name.
   EXPECT_FALSE(LoadScript(game_, Write("empty.bet", "")));
@@ -168,13 +170,11 @@
   text.SetFloat(230, 1499.5F);
   // The header allows the largest possible count. Only two lines are read, because the third
   // record is cut off at 200 bytes and is dropped rather than read in part.
-  const Record header =
-      Header(kHeader, MoneyAmount::FromRaw(std::numeric_limits<std::int64_t>::max()));
-  std::string bytes(header.Bytes());
-  bytes += line.Bytes();
-  bytes += text.Bytes();
-  bytes += text.Bytes().substr(0, 200);  // the file ends inside a record
-  ASSERT_TRUE(LoadScript(game_, Write("x.bet", bytes)));
+  const auto most = MoneyAmount::FromRaw(std::numeric_limits<std::int64_t>::max());
+  std::string body(line.Bytes());
+  body += text.Bytes();
+  body += text.Bytes().substr(0, 200);  // the file ends inside a record
+  ASSERT_TRUE(LoadForged(kHeader, most, body));
   ASSERT_EQ(game_.ScriptLines.size(), 2U);
   // The float at 222 becomes LineSubject and the float at 230 becomes LineTarget. NaN reads as 0,
   // infinity is clamped to the int32 limits, and 1499.5 rounds to 1500. Text that is not readable
@@ -190,9 +190,7 @@
   for (const ScriptLine& loaded : game_.ScriptLines) EXPECT_NE(LineTextOf(loaded), "");
 
   // A negative count loads no lines, even though a complete record follows the header.
-  std::string negative(Header(kHeader, MoneyAmount(-5)).Bytes());
-  negative += text.Bytes();
-  ASSERT_TRUE(LoadScript(game_, Write("x.bet", negative)));
+  ASSERT_TRUE(LoadForged(kHeader, MoneyAmount(-5), text.Bytes()));
   EXPECT_TRUE(game_.ScriptLines.empty());
 }
 
@@ -226,12 +224,11 @@
   game_.ScriptNeedsInit = false;
   game_.ScriptCursorLine = 3;
   game_.ScriptLines[1].LineSelected = true;
-  Game key;
-  key.surface = &surface_;
   // The key script names flag "a" in another case and adds flag "B", so the load must match the
   // existing flag and append only the new one.
-  SetScript(key, Lines("Do this\n Set flag \"a\" to True\n Set flag \"B\" to True\n Return"), "");
-  ASSERT_TRUE(SaveScript(key, Path("key.bet")));
+  SetScript(other_, Lines("Do this\n Set flag \"a\" to True\n Set flag \"B\" to True\n Return"),
+            "");
+  ASSERT_TRUE(SaveScript(other_, Path("key.bet")));
 
   // While a hot key runs, saving to a temporary file does not take that file's name, so "mine.bet"
   // stays the script's name.
@@ -298,17 +295,21 @@
   EXPECT_EQ(refused(Path("none")), Path("none") + " cannot be read: No such file or directory.");
   // An endless device is refused by size instead of being read without end.
   EXPECT_EQ(refused("/dev/zero"), "/dev/zero cannot be read: File too large.");
-  EXPECT_EQ(refused(Write("x", "")), Path("x") + " is empty.");
-  EXPECT_EQ(refused(Write("x", "\n \n")), Path("x") + " holds no line of a script.");
-  EXPECT_EQ(refused(Write("x", std::string_view("\x7f"
-                                                "ELF\0\1\2",
-                                                7))),
-            Path("x") + " is neither an Auto-Bet file nor the text of a script.");
+  // Writes the bytes as file x and checks that the whole message is its path followed by `rest`.
+  const auto expect_refused = [&](std::string_view bytes, const std::string& rest) {
+    EXPECT_EQ(refused(Write("x", bytes)), Path("x") + rest);
+  };
+  expect_refused("", " is empty.");
+  expect_refused("\n \n", " holds no line of a script.");
+  expect_refused(std::string_view("\x7f"
+                                  "ELF\0\1\2",
+                                  7),
+                 " is neither an Auto-Bet file nor the text of a script.");
   // A record header with a newer version is refused with a message that starts with the path. Only
   // where the path stands is checked here.
   EXPECT_EQ(refused(Write("x", "Feltmaster AutoBets, Data Format 6.0")).find(Path("x")), 0U);
-  EXPECT_EQ(refused(Write("x", "Do this\n\n  Bet $ x on Field\n")),
-            Path("x") + ":3:9: expected an amount, such as 10 or 12.5.");
+  expect_refused("Do this\n\n  Bet $ x on Field\n",
+                 ":3:9: expected an amount, such as 10 or 12.5.");
   // None of the refusals replaced the two lines loaded earlier.
   EXPECT_EQ(game_.ScriptLines.size(), 2U);
 }
